The tests for files autoregistration only follow builds that take every file and run to the end. The comments in the tests say that "- Stop -" is live during a build, but nothing presses it and checks that the build ends. The choice of selected file types is not used either, so a filter that lets everything through would go unnoticed. Please cover both from the main window: a build stopped part-way, which must leave the outline readable and the window usable again, and a build limited to some file types. The existing checks must stay as they are.

The opening comment of this test file promises a build into the open datastructure "with the busy gate held and "- Stop -" live". "Live" is the weak word there. The comment beside the disk that counts listings speaks of keeping "- Stop -" clickable, and a clickable button is not the same thing as a button that ends the work.

The second gap is in the data. The first test makes a folder with `one.txt` and a sub-folder with `two.txt`, and both files have the same extension. If the file type filter passed everything, a build of that folder would look exactly as it does with a working filter. The test needs at least one file that the filter must reject, and it needs the window's "selected types" choice to be switched on.

Both cases belong here and not only with the registrar, because the wiring is what can break: the button has to reach the running build, and the radio button and the type line have to reach its options. I therefore drive the real components of `TfrmFilesRegistration`, opened through the `acRegisterFiles` command, and look at the outline of the open pair afterwards.

Two more tests would repeat a lot of preparation. The search through `QApplication::topLevelWidgets()` for the registration window already stands twice, once in each existing test, and the source folder takes four lines to make. I turn the alias of `WindowFixture` into a small derived fixture, still called `AutoRegistration`, so the existing `TEST_F` lines keep their suite name. It finds the window, makes the folder, starts the main window with a folder typed in, and dumps the tree.

The shared search keeps the present rule that the last matching top-level widget wins, and it answers null when there is none. Both existing tests keep their `ASSERT_NE(w, nullptr)` directly after it, so a missing window still fails at the same point. In the first test the local list called `windows`, which hides the fixture's member of the same name, goes away as a side effect.

The helper that starts everything returns null when the command is missing or `Execute()` answers false. A helper that returns a value cannot use the fatal assertion macros, so each new test asserts on the returned pointer. I leave the first test's own steps through the command alone, because that test is about the menu entry and the enabled states.

For the type filter I add three files to the common folder: `BUILD.LOG` and `photo.jpg` at the top, and another `photo.jpg` in `sub`. The type line is "txt, log". The space after the comma and the difference in letter case are deliberate, since the type list is documented as trimmed and upper-cased. The folder `sub` still holds `two.txt`, so I do not have to claim anything about a folder in which no file passes.

With that input the outline should read `a`, `autoreg-src`, then `sub` with `two.txt` below it, then `BUILD.LOG`, `one.txt`, and finally `b`. Folders come before files, and names are ordered without regard to case, which puts `BUILD.LOG` before `one.txt`. The message counts 4 new topics: `sub`, `two.txt`, `BUILD.LOG` and `one.txt`. A filter that passed everything would give 6 and show both `photo.jpg` topics, so the message and the tree each catch it.

Stopping needs a moment that is the same on every run. A timer would make the result depend on the speed of the machine. `WatchedDisk` already offers a hook that runs whenever a folder is listed, so I press the button from there. The source has two folders, which means that listings 1 and 2 belong to the count and listing 3 is the first of the build, for `autoreg-src` itself.

The registrar asks for a stop before every build step, so `sub` must not be listed after the press at listing 3. The test expects `lists` to end at 3, where an unstopped run of the same folder reaches 4. That number is the sharpest check of the case: if the button did nothing, the fourth listing would happen and `two.txt` would appear in the outline.

I am careful about what the outline may hold after a stop. The topic of the folder goes in before the tree below it is built, so the dump must start with `a` and `autoreg-src`, and it must still end with `b`. Whether the level that was just listed is written before the stop takes effect is a detail I cannot derive with certainty, so the test allows both outcomes and only insists that `two.txt` is absent.

For the same reason I pin no message text for the stopped run, and I script no answer. The fake dialogs give a box without a scripted answer its first button and record it, so the test proceeds whether or not the window reports the stop. Guessing a sentence here would make the test fail for a wrong reason.

The state after the stop matters as much as the tree. The global `Busy` gate must be down, because it swallows commands and shortcuts while it is set, and "- Stop -" must be disabled again, because it is only enabled while counting and building. Then "- Close -" must hide the window and enable the main window. A busy flag left standing would make the window refuse to close, so those last two checks would expose it.

Apart from that, `QRadioButton` needs its own include, since the header of the registration window only declares that class in advance. The opening comment should also mention the stopped build and the chosen types. Both new tests remove their source folder at the end, as the first test does, so the shared folder name `autoreg-src` starts clean for whichever test runs next. No program code has to change.

@@ -1,11 +1,13 @@
 // The main window's files autoregistration: the command in the File menu, the window it
 // shows over a disabled main window, and a build into the open datastructure with the busy
-// gate held and "- Stop -" live.
+// gate held and "- Stop -" live, a build limited to the chosen file types, and a build that
+// "- Stop -" ends part-way.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdlib>
 #include <optional>
 
@@ -17,7 +19,43 @@
 namespace kiv::wintest {
 namespace {
 
-using AutoRegistration = WindowFixture;
+class AutoRegistration : public WindowFixture {
+protected:
+    // The autoregistration window, or null when there is none.
+    static TfrmFilesRegistration* Registration() {
+        TfrmFilesRegistration* w = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<TfrmFilesRegistration*>(t)) w = r;
+        return w;
+    }
+
+    // A folder to register, with a file and a sub-folder that holds another file.
+    static std::string MakeSource() {
+        const std::string dir = TempDir() + "autoreg-src/";
+        MakeDirs(dir + "sub/");
+        WriteFileAtomic(dir + "one.txt", "1");
+        WriteFileAtomic(dir + "sub/two.txt", "2");
+        return dir;
+    }
+
+    // The main window on the topics "a" and "b" and the autoregistration window over it with
+    // the folder typed in; null when the command did not show it.
+    TfrmFilesRegistration* StartOn(const std::string& dir) {
+        MakeJoined(Home() + "FirstKivDB.kiv", "a b");
+        auto* ac = Start()->findChild<KivAction*>(QStringLiteral("acRegisterFiles"));
+        if (!ac || !ac->Execute()) return nullptr;
+        TfrmFilesRegistration* w = Registration();
+        if (!w) return nullptr;
+        w->edtPath->setText(QString::fromStdString(dir));
+        w->edtPathChange();
+        return w;
+    }
+
+    // The outline of the open datastructure.
+    std::string Tree() {
+        return DumpTree(form->Pair().Outline.get(), form->Pair().Cards.get());
+    }
+};
 
 // The disk, with a look at the window whenever a folder is listed.
 class WatchedDisk : public TDiskFolders {
@@ -40,19 +78,13 @@
     ASSERT_TRUE(ac->isEnabled());
     ASSERT_TRUE(ac->Execute());
 
-    auto windows = QApplication::topLevelWidgets();
-    TfrmFilesRegistration* w = nullptr;
-    for (QWidget* t : windows)
-        if (auto* r = qobject_cast<TfrmFilesRegistration*>(t)) w = r;
+    TfrmFilesRegistration* w = Registration();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isHidden());
     EXPECT_FALSE(f->isEnabled());
     EXPECT_TRUE(w->isEnabled());
 
-    const std::string dir = TempDir() + "autoreg-src/";
-    MakeDirs(dir + "sub/");
-    WriteFileAtomic(dir + "one.txt", "1");
-    WriteFileAtomic(dir + "sub/two.txt", "2");
+    const std::string dir = MakeSource();
     auto disk = std::make_unique<WatchedDisk>();
     // Counting and building alike hold the busy gate and keep "- Stop -" clickable.
     int lists = 0;
@@ -83,6 +115,51 @@
     RemoveTree(dir);
 }
 
+// With selected types, files of other types get no topic, at the top or in a sub-folder.
+TEST_F(AutoRegistration, RegistersOnlyTheSelectedFileTypes) {
+    const std::string dir = MakeSource();
+    WriteFileAtomic(dir + "BUILD.LOG", "3");
+    WriteFileAtomic(dir + "photo.jpg", "4");
+    WriteFileAtomic(dir + "sub/photo.jpg", "5");
+    TfrmFilesRegistration* w = StartOn(dir);
+    ASSERT_NE(w, nullptr);
+    w->rbSelectedFiles->click();
+    w->edtFileTypes->setText(QStringLiteral("txt, log"));
+    Dialogs().AnswerMessage(IDOK);
+    w->btnRegisterFiles->click();
+    EXPECT_EQ(Dialogs().MessageTexts(),
+              QStringList{"Auto-registration complete.  4 new topics were created."});
+    EXPECT_EQ(Tree(), "a\nautoreg-src\n  sub\n    two.txt\n  BUILD.LOG\n  one.txt\nb\n");
+    w->btnClose->click();
+    RemoveTree(dir);
+}
+
+// "- Stop -" pressed while the first folder is built: the sub-folder is not entered any
+// more, the outline stays readable, and the window can be closed again.
+TEST_F(AutoRegistration, StopEndsTheBuildBeforeTheNextFolder) {
+    const std::string dir = MakeSource();
+    TfrmFilesRegistration* w = StartOn(dir);
+    ASSERT_NE(w, nullptr);
+    auto disk = std::make_unique<WatchedDisk>();
+    int lists = 0;
+    disk->OnList = [&] {
+        if (++lists == 3) w->btnStop->click();  // two folders counted, the first one built
+    };
+    w->SetFolderSource(std::move(disk));
+    w->btnRegisterFiles->click();
+    EXPECT_EQ(lists, 3);
+    const std::string tree = Tree();
+    EXPECT_TRUE(tree.starts_with("a\nautoreg-src\n")) << tree;
+    EXPECT_TRUE(tree.ends_with("\nb\n")) << tree;
+    EXPECT_EQ(tree.find("two.txt"), std::string::npos) << tree;
+    EXPECT_FALSE(Busy);
+    EXPECT_FALSE(w->btnStop->isEnabled());
+    w->btnClose->click();
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(form->isEnabled());
+    RemoveTree(dir);
+}
+
 // Sets an environment variable, and the working folder, for a scope.
 class ScopedHomeAndCwd {
 public:
@@ -120,9 +197,7 @@
         const ScopedHomeAndCwd scope(home, elsewhere);
         TForm1* f = Start();
         ASSERT_TRUE(f->findChild<KivAction*>(QStringLiteral("acRegisterFiles"))->Execute());
-        TfrmFilesRegistration* w = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<TfrmFilesRegistration*>(t)) w = r;
+        TfrmFilesRegistration* w = Registration();
         ASSERT_NE(w, nullptr);
         for (const char* typed : {"tree/my.folder", "~/tree"}) {
             w->edtPath->setText(QString::fromLatin1(typed));
